The register parameters dialog is meant to drop changes that were never applied when another register is shown in it, but its tests do not pin this down. The test that moves from one register to another does so with nothing changed, and the bad input test presses Anuluj without checking anything afterwards. Cover unapplied changes dropped by Anuluj, by showing the same register again and by showing another one: no message, nothing written, stored values shown. A later save must store only the register shown. Let tests open the dialog directly on a chosen register.

The dialog is modeless and can be pointed at another register while it is open: NumRejestr is set and RejestrChange is called. The declaration of RejestrChange promises that unsaved changes are dropped. That promise matters, because the user can type into one register and then move the selector. If anything typed survived the move, the next save could put it into the wrong register.

The present lines come close to this case without reaching it. RegisterWithContractsKeepsItsNumberingShape opens the dialog, moves it to the register with contracts, checks which fields are enabled, and then moves it to rejestr_. Nothing is changed between the two moves, so the test shows that the enabled state is recomputed, but it says nothing about pending input. A dialog that kept a changed check box, or left cmdZastosuj enabled, would still pass it.

BadInputShowsAMessageAndWritesNothing has a similar gap at its end. It compares the row while the dialog is still open, then clicks cmdAnuluj and runs the deferred deletions, and checks nothing after that. Suppose Anuluj asked a question or tried to save the refused input once more. These lines would not notice the extra message, and they would not look at the row again for that case. Three checks after the deletion close this gap: the pointer is null, the message count is still n + 1, and the row still equals przed.

Two of the tests that show a register other than the current one repeat the same steps: call otworz, assert, set NumRejestr, call RejestrChange. I give otworz an optional register id with a default of 0, so a plain otworz() still shows the current register as the menu command does. The two steps that move an open dialog go into a small static helper, pokaz. The new cases need that move on its own, after something has been typed, so folding it into otworz alone is not enough. If the window is not found, otworz still returns a null pointer, and the ASSERT_TRUE(d) in each test reports it as before.

I considered constructing dlgParRejUmo as a local object in the new tests. That would be enough for RejestrChange, but not for Anuluj, because I also want to see the window deleted once it is cancelled. Deletion on close is probably set up where the menu command creates the shared dialog, so opening through the menu tests what the user actually gets. It also keeps the new tests in the same form as the ones around them.

The main new test is a table of three cases, since the three ways of dropping changes share their preparation and most of their checks. Each case types the name Zlecenia, sets cmbNumS2 to kSkladnikRok4 and puts Z in txtNumPo. It then asserts that cmdZastosuj is enabled. That assertion is essential: without it the test could pass on a dialog that never registered a change. The case with pokazany equal to 0 goes straight to Anuluj, and the other two show a register first.

The second register must be chosen with some care. I create Inny with the template Numer/Miesiąc/Rok[4], so its second component is Miesiąc, which differs from the /Rok[4] typed into the chooser. With a template such as Numer/Rok[4], a leftover value and a freshly read one could look the same. As a concrete example, after the typed changes the fields hold Zlecenia, /Rok[4] and Z. Once Inny is shown, the test expects Inny, Miesiąc and an empty text. When the current register is shown again, it expects Umowy cywilnoprawne with the same Miesiąc and empty text.

Correct fields are not sufficient on their own, because the dialog could still consider itself changed. The test therefore also requires cmdZastosuj to be disabled after a register is shown. After Anuluj it compares the complete rows of both registers with what they were before the loop. Comparing both catches a write to the register that was left as well as a write to the one moved to. At the end there must be no messages and no reported errors, which is what dropping without a word means.

A second, shorter test follows the mistake to its consequence. It changes the name and the template in the current register, shows Inny, sets the payment term to 21 and clicks cmdZastosuj. The stored name and template must read Inny|Numer/Miesiąc/Rok[4], StartDni must be 21, and the row of rejestr_ must be unchanged. A leaked name would give Zlecenia in the first part, and a save aimed at the old register would alter the rejestr_ row. I use cmbStartDni for the genuine change because it touches neither the name nor the template, so both can be checked for leaks.

In the numbering shape test I add one pending change before the move back: chkNumAuto is unticked while the register with contracts is shown. It is one of the fields the test has just found enabled there, and dodajRejestr creates the register with automatic numbering on, so unticking it is a real change. After the move the box must be ticked again, cmdZastosuj must be disabled and the row of pelny must be as it was. The existing checks on fraCiaglosc, cmbNumS2 and txtNumPo stay, and they now run with a change having been pending.

The expectation I infer rather than read is that Anuluj closes without a question. The button's name and the promise on RejestrChange both point that way, and the bad input test already cancels with refused input in the fields and queues no answer for a question. If a confirmation is ever introduced on purpose, these checks will fail, which is right, because the user would see that difference.

Nothing outside the tests has to change. No existing check is dropped or weakened: the two tests that now call otworz with an id take the same steps in the same order and keep their assertions. The null check moves after the register has been shown, but since otworz skips that step when there is no window, a missing dialog still ends in a failed assertion and not in a crash.

@@ -24,11 +24,19 @@
 
 class DlgParRejUmoTest : public regtest::RejestrOknaTest {
 protected:
-    dlgParRejUmo* otworz() {
+    // Opened from the menu, on the current register; with `id` then moved to that register.
+    dlgParRejUmo* otworz(qint32 id = 0) {
         mainwindow::Run(QStringLiteral("mnuParRejestr"));
         QWidget* w = nullptr;
         core::FormFind(QStringLiteral("dlgParRejUmo"), w);
-        return qobject_cast<dlgParRejUmo*>(w);
+        auto* d = qobject_cast<dlgParRejUmo*>(w);
+        if (d && id > 0) pokaz(*d, id);
+        return d;
+    }
+    // Shows register `id` in the open dialog.
+    static void pokaz(dlgParRejUmo& d, qint32 id) {
+        d.NumRejestr = id;
+        d.RejestrChange();
     }
 };
 
@@ -83,10 +91,8 @@
 TEST_F(DlgParRejUmoTest, RegisterWithContractsKeepsItsNumberingShape) {
     const qint32 pelny = dodajRejestr(QStringLiteral("Pełny"), QStringLiteral("Numer/Miesi"));
     umowa(pelny, QStringLiteral("1/Miesi"), QDate(2024, 5, 2));
-    QPointer<dlgParRejUmo> d = otworz();
-    ASSERT_TRUE(d);
-    d->NumRejestr = pelny;
-    d->RejestrChange();
+    QPointer<dlgParRejUmo> d = otworz(pelny);
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->txtNazwa->text(), QStringLiteral("Pełny"));
     EXPECT_FALSE(d->fraCiaglosc->isEnabled());
     EXPECT_FALSE(d->cmbNumS2->isEnabled());
@@ -96,9 +102,15 @@
                        static_cast<QWidget*>(d->lstDokumenty), static_cast<QWidget*>(d->cmbUmoRep)})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
-    // The register selector moves to an empty register: the numbering is editable again.
-    d->NumRejestr = rejestr_;
-    d->RejestrChange();
+    // The register selector moves to an empty register: the numbering is editable again, and the
+    // change not applied to the register left is dropped.
+    const QString przed = wiersz(pelny);
+    d->chkNumAuto->setChecked(false);
+    ASSERT_TRUE(d->cmdZastosuj->isEnabled());
+    pokaz(*d, rejestr_);
+    EXPECT_TRUE(d->chkNumAuto->isChecked());
+    EXPECT_FALSE(d->cmdZastosuj->isEnabled());
+    EXPECT_EQ(wiersz(pelny), przed);
     EXPECT_TRUE(d->fraCiaglosc->isEnabled());
     EXPECT_TRUE(d->cmbNumS2->isEnabled());
     EXPECT_EQ(d->txtNumPo->text(), QString());
@@ -109,10 +121,8 @@
 TEST_F(DlgParRejUmoTest, RegisterWithContractsAndAnOddStoredTemplateSavesWhatMayChange) {
     const qint32 stary = dodajRejestr(QStringLiteral("Stary"), QStringLiteral("Numer/Rok[4]/A/B"));
     umowa(stary, QStringLiteral("1/2024/A/B"), QDate(2024, 5, 2));
-    QPointer<dlgParRejUmo> d = otworz();
-    ASSERT_TRUE(d);
-    d->NumRejestr = stary;
-    d->RejestrChange();
+    QPointer<dlgParRejUmo> d = otworz(stary);
+    ASSERT_TRUE(d);
     ASSERT_FALSE(d->cmbNumS2->isEnabled());
     d->chkNumAuto->setChecked(false);
     d->chkNumEdycja->setChecked(true);
@@ -122,6 +132,66 @@
               QStringLiteral("Numer/Rok[4]/A/B"));
     EXPECT_EQ(liczba(QStringLiteral("SELECT NumAuto FROM swrum WHERE Indrum = ?"), {stary}), 0);
     EXPECT_EQ(liczba(QStringLiteral("SELECT NumEdycja FROM swrum WHERE Indrum = ?"), {stary}), 1);
+    d->cmdAnuluj->click();
+}
+
+// What was changed and not applied is dropped without a word, by Anuluj and by showing a register,
+// the same one again or another: the stored values are shown and nothing is written.
+TEST_F(DlgParRejUmoTest, UnappliedChangesAreDroppedWithoutAWord) {
+    const qint32 inny = dodajRejestr(QStringLiteral("Inny"), QStringLiteral("Numer/Miesiąc/Rok[4]"));
+    const struct {
+        const char* opis;
+        qint32 pokazany;  // the register shown over the changes; 0: none, only Anuluj
+        QString nazwa;
+    } przypadki[] = {
+        {"cancelled", 0, QString()},
+        {"the same register again", rejestr_, QStringLiteral("Umowy cywilnoprawne")},
+        {"another register", inny, QStringLiteral("Inny")},
+    };
+    const QString przed = wiersz(rejestr_);
+    const QString przedInny = wiersz(inny);
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        QPointer<dlgParRejUmo> d = otworz();
+        ASSERT_TRUE(d);
+        d->txtNazwa->setText(QStringLiteral("Zlecenia"));
+        d->cmbNumS2->setValue(definitions::kSkladnikRok4);
+        d->txtNumPo->setText(QStringLiteral("Z"));
+        ASSERT_TRUE(d->cmdZastosuj->isEnabled());
+        if (p.pokazany > 0) {
+            pokaz(*d, p.pokazany);
+            EXPECT_EQ(d->txtNazwa->text(), p.nazwa);
+            EXPECT_EQ(d->cmbNumS2->Text(), QStringLiteral("Miesiąc"));
+            EXPECT_EQ(d->txtNumPo->text(), QString());
+            EXPECT_FALSE(d->cmdZastosuj->isEnabled()) << "nothing left to apply";
+        }
+        d->cmdAnuluj->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(d.isNull());
+        EXPECT_EQ(wiersz(rejestr_), przed);
+        EXPECT_EQ(wiersz(inny), przedInny);
+    }
+    EXPECT_TRUE(komunikaty().isEmpty()) << komunikaty().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+}
+
+// A save after the move stores the register shown, with nothing typed over the one left.
+TEST_F(DlgParRejUmoTest, ASaveAfterAMoveStoresOnlyTheRegisterShown) {
+    const qint32 inny = dodajRejestr(QStringLiteral("Inny"), QStringLiteral("Numer/Miesiąc/Rok[4]"));
+    const QString przed = wiersz(rejestr_);
+    QPointer<dlgParRejUmo> d = otworz();
+    ASSERT_TRUE(d);
+    d->txtNazwa->setText(QStringLiteral("Zlecenia"));
+    d->cmbNumS2->setValue(definitions::kSkladnikRok4);
+    pokaz(*d, inny);
+    d->cmbStartDni->setEditText(QStringLiteral("21"));
+    ASSERT_TRUE(d->cmdZastosuj->isEnabled());
+    d->cmdZastosuj->click();
+    EXPECT_TRUE(komunikaty().isEmpty()) << komunikaty().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tekst(QStringLiteral("SELECT nazwa || '|' || NumSzablon FROM swrum WHERE Indrum = ?"), {inny}),
+              QStringLiteral("Inny|Numer/Miesiąc/Rok[4]"));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT StartDni FROM swrum WHERE Indrum = ?"), {inny}), 21);
+    EXPECT_EQ(wiersz(rejestr_), przed);
     d->cmdAnuluj->click();
 }
 
@@ -156,6 +226,9 @@
         EXPECT_EQ(wiersz(rejestr_), przed) << p.opis;
         d->cmdAnuluj->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(d.isNull()) << p.opis;
+        EXPECT_EQ(komunikaty().size(), n + 1) << p.opis << ": Anuluj says nothing";
+        EXPECT_EQ(wiersz(rejestr_), przed) << p.opis << ": Anuluj writes nothing";
     }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
 }
